The splice test for the message list checks that the spliced rows equal a whole build. Of the account the splice gives of its own work, it looks only at how many rows were made. A wrong start, a wrong replaced count, or a missing index among the touched rows would go unnoticed, although a view relying on that account would then show stale dividers or grouping. The test should fail when the account does not lead from the old rows to the new ones. It should also cover an unread count rising from 0 or falling to 0, and an edit far down the window while the count changes.

The splice test folds a change into existing rows through `spliceRows()` and then compares `rows` with a separate whole build. That comparison covers the item, the local id, the flags, both dividers and the exit mark of each row. The optional `sp` that comes back is used for two things only: `has_value()`, and an upper bound on `sp->made`. Its other fields, `first`, `replaced` and `touched`, are never read by the check.

Those fields are a contract of their own. The header says that the rows in `[first, first + made)` replace `[first, first + replaced)`, and that `touched` holds the rows outside the new ones whose flags or dividers may have changed, as new indices. A message list that keeps row widgets probably needs exactly this to avoid refreshing all of them. So `rows` can be perfect while the report is wrong, and the result on screen would be a divider or a grouping that stays stale.

The case "the divider moves alone" shows the gap well. The window `w1` is the same before and after, and the unread count goes from 3 to 9. Suppose the splice sets `newDivider` correctly in `rows` but returns an empty `touched`, with `made` and `replaced` both 0. Under the present lines the bound on `made` is 0 + 8, so 0 passes, and the row comparison passes too. Nothing fails, although a view that trusts the report would leave the divider where it was.

I could assert exact values of `first`, `replaced` and `touched` for each data row, but that would be the wrong kind of check. The contract says "may have changed", so naming an extra row is allowed, and how far the fold reaches around a change is an internal choice that the present bound deliberately leaves some room for. Fixed numbers would break on harmless changes to the folding. What matters is that the report is sufficient.

So I play the part of a view. Before the splice I keep a copy of the old rows. Afterwards a small helper builds a second list from that copy. It takes the old rows before `first`, then the new rows of the made range, then the old rows after the replaced range, and finally it refreshes the rows listed in `touched`. Every other row keeps its old content, so an omission in the report survives into the result and can be seen. An unnecessary entry in `touched` only copies a row that is already right, which matches the contract.

With the empty `touched` from above, the helper returns the old rows unchanged, so the row that carried the divider at count 3 still has `newDivider` true, and the comparison fails there. A small list shows the arithmetic. If three old rows A, B, C become A, X, Y, C, a correct report is `first` 1, `replaced` 1 and `made` 2, and the helper gives A, X, Y, C. If `replaced` were reported as 0, the expected size would be 3 - 0 + 2, which is 5, against the 4 rows that exist, and the size check fails.

The helper indexes into both lists, so the report has to be checked before it is followed. The three numbers must not be negative, the replaced range must end inside the old rows, and the old size less `replaced` plus `made` must equal the new size. Together these also keep the made range inside the new rows. Each index in `touched` must be a valid row as well. Without that check, a bad index would stop the whole test program in `QList` instead of failing one data row with the index in its message.

I compare the followed copy with the whole build and not with `rows`. The whole build comes from a tracker and a day cache of its own, so it is the independent reference, and the loop already has its row at hand as `y`. The failure text uses the same row number and id with a few words added. That way one can tell at once whether the splice got the rows wrong or only reported them wrongly. The existing checks on `x` stay as they are and run first.

The data needs a few more rows to give the report something to say. The unread count going from 0 to 4 and from 4 to 0 leaves every message alone, so only the account of rows outside the fold can carry the change. The third case edits the message at 120 in `w2` while the count goes from 2 to 7. There the folded rows and the divider are probably far apart, so the report has to describe two places at once. The bound on `made` still applies to all three, and it should hold because the header has dividers set anew without folding.

The copy of the old rows has to be taken before the call, since `spliceRows()` changes `rows` in place. `QList` shares its data until one side writes, so the copy is cheap and does not affect what the splice sees. The comment above the test describes only the comparison with a whole build, so it has to mention the report too.

@@ -103,6 +103,22 @@
                            : partsMsg(id, ts, own, QStringLiteral("text ") + id));
         ts -= 20'000;
     }
+    return out;
+}
+
+// The rows of a view that keeps its own copy and follows a splice by its report alone: the new
+// rows take the place of the replaced ones, and the touched rows are taken afresh. Any other row
+// stays as it was, so a change that the report leaves out stays visible as a stale row. The
+// caller checks beforehand that the report fits both lists.
+QList<MessageListRow> followSplice(const QList<MessageListRow> &old,
+                                   const MessageListTracker::Splice &sp,
+                                   const QList<MessageListRow> &rows)
+{
+    QList<MessageListRow> out = old.mid(0, sp.first);
+    out += rows.mid(sp.first, sp.made);
+    out += old.mid(sp.first + sp.replaced);
+    for (const int i : sp.touched)
+        out[i] = rows[i];
     return out;
 }
 
@@ -213,7 +229,8 @@
     }
 
     // The rows of a change folded only around it equal a whole build of the new window: rows,
-    // pictures, flags, dividers and the row of every message.
+    // pictures, flags, dividers and the row of every message. What the splice reports about its
+    // work is enough to bring a copy of the old rows to the same result.
     void spliceEqualsAWholeBuild_data()
     {
         QTest::addColumn<QString>("window"); // newest first
@@ -247,6 +264,12 @@
         // The window is the same and only the count goes from 3 to 9, so the change does not come
         // from a message.
         QTest::newRow("the divider moves alone") << w1 << "none" << "" << 3 << 9;
+        // The same with a count that starts or ends at 0.
+        QTest::newRow("the unread count rises from 0") << w1 << "none" << "" << 0 << 4;
+        QTest::newRow("the unread count falls to 0") << w1 << "none" << "" << 4 << 0;
+        // The edit is far down the window and the unread messages are at its newest end, so the
+        // report has to name rows away from the folded ones.
+        QTest::newRow("an edit while the divider moves") << w2 << "edit" << "120" << 2 << 7;
         QTest::newRow("an edit deep in the window") << w2 << "edit" << "120" << 0 << 0;
         QTest::newRow("an album member goes out again") << w2 << "pending" << "51" << 0 << 0;
         QTest::newRow("the text between two albums goes") << w3 << "remove" << "102" << 0 << 0;
@@ -300,11 +323,20 @@
         // The rows are handed over apart from the rest of the build. spliceRows() gets both and
         // has to bring both up to the new window.
         QList<MessageListRow> rows = std::move(built.rows);
+        // The splice changes the rows in place, so the old ones are kept for following its report.
+        const QList<MessageListRow> oldRows = rows;
         const auto sp = t.spliceRows(rows, built, after, unreadAfter, days);
         QVERIFY(sp.has_value());
         // Only the rows of new messages and those around the change are folded again.
         QVERIFY2(sp->made <= std::abs(after.size() - before.size()) + 8,
                  qPrintable(QString::number(sp->made)));
+        // The report has to fit the old and the new rows before it can be followed.
+        QVERIFY(sp->first >= 0 && sp->replaced >= 0 && sp->made >= 0);
+        QVERIFY(sp->first + sp->replaced <= oldRows.size());
+        QCOMPARE(rows.size(), oldRows.size() - sp->replaced + sp->made);
+        for (const int i : sp->touched)
+            QVERIFY2(i >= 0 && i < rows.size(), qPrintable(QString::number(i)));
+        const QList<MessageListRow> followed = followSplice(oldRows, *sp, rows);
 
         // A tracker and a day cache of their own, so that nothing remembered from the splice can
         // make the two agree.
@@ -324,6 +356,15 @@
             QVERIFY2(x.dayDivider == y.dayDivider, where.constData());
             QVERIFY2(x.newDivider == y.newDivider, where.constData());
             QVERIFY2(!x.exiting, where.constData());
+            // The copy that followed the report is held against the whole build too. A difference
+            // here alone means that the rows are right and the report is not.
+            const MessageListRow &z = followed[i];
+            const QByteArray whereFollowed = where + " (by the report)";
+            QVERIFY2(z.item == y.item, whereFollowed.constData());
+            QVERIFY2(z.localId == y.localId, whereFollowed.constData());
+            QVERIFY2(z.flags == y.flags, whereFollowed.constData());
+            QVERIFY2(z.dayDivider == y.dayDivider, whereFollowed.constData());
+            QVERIFY2(z.newDivider == y.newDivider, whereFollowed.constData());
         }
         // The record of the build has to match as well: the window it was made from and the row of
         // each message in it. A splice reads these, so stale ones would spoil the next.
